The mapping tests compare a level with a hand-made model, but the comparison of invisible triggers stops at their count. A volume on the wrong carrier or with the wrong offset would pass. The sample level also has no mirrored blocks, missing cells, blocks that start turned or obstacles on raised ground, so it cannot show that those are mapped correctly. Please check all of these against a hand-made model, along with palette colours. Also check that the solver's solution for the sample survives being put into the file's moves and back.

ExpectSamePuzzle is the strongest check here, because it holds a whole mapped Puzzle against one modelled by hand. For invisibles, though, it only compares the two sizes. The comment beside that line explains why: the sample has none, so equal counts mean two empty lists. It also says that a sample with some would need their fields compared. That is the gap to close, and closing it calls for a level that has triggers.

A small example shows how weak the count is. Suppose the hand-made model has one volume with offset (0, 0, -1), and MakePuzzle produced one with offset (0, 0, 1). The present check compares 1 with 1 and passes. With the fields compared, the offset check fails and the trace says which volume is wrong. The same holds for a volume attached to block 0 instead of block 2.

Comparing the fields alone is not enough, because SampleLevel has an empty invisibles list and the new loop would never run on it. The fixture is plain in other ways too. Its only link is a Pair, every column of its board has a floor, every block starts at turn 0, and its rock stands at height 0. A mapping that turned every link into a Pair would still match it.

I therefore want a second level modelled by hand, built to contain what the first one lacks. It has a mirror link, two triggers on different carriers, a column without a cell, an obstacle on a raised cell, a two-part block that starts with one quarter turn, and a two-cell goal on a terrace. One comparison then covers all of them, and a failure still points to the exact field.

The question is where the input should come from. I could write it as level text and send it through ReadLevelText, but then a failure could come from either the reader or the mapping. LevelFile is plain data that MakePuzzle takes by const reference, so filling one in directly keeps the test on the mapping alone. The cost is that I have to respect what the reader guarantees: the root part (0, 0) comes first, and the heights of the goal and the obstacle agree with the board.

The expected side uses the solver fixtures, as the sample does: Board, SetFloor, AddBlock and AddGoal. Board gives every column a floor, so the missing cell is removed from the list afterwards with std::erase_if. The language version allows that, since the solver's headers already use defaulted comparison operators. In the input the same cell is the height -1, which LevelFile defines as no cell.

The terrace arithmetic deserves care. Each of the two cells of height 2 needs solid cubes at y 0 and y 1. The cell of height 1 needs one cube at y 0, and the rock on it stands at y 1. That makes six obstacles in all. If the mapping put the rock at y 0, it would coincide with the terrace cube, and the sorted lists would differ because duplicates are kept as separate entries.

The order of elements matters as well. LevelPuzzle.h promises that blocks, links, goals and triggers keep the file's order. I list the goal of Left before the goal of Long, although Long is the first block, and the trigger on Right before the one on Long. The link names Right first, so it has to become a = 2 and b = 1. A mapping that sorted any of these by block index would be caught.

AddGoal and AddBlock compute their centres with CentreOf and CentreMarker, and the mapping probably uses the same functions. An error in them could then appear on both sides and cancel out. For that reason the test also states two values outright. The goal over x 3 and x 4 at height 2 and z 0 lies at (7, 4, 0) in half units, and the marker of Long, whose parts are (0, 0) and (0, 1), lies at (0, 0, 1).

Colours need separate treatment. PuzzleBlock::colour is the palette entry's index, or -1 for a block without a colour, but the fixtures leave it at its default of 0 for every block. Comparing it inside ExpectSamePuzzle would measure the sample file's palette against a value that nobody chose. I leave it out of the helper, say so in its comment, and check it in the new test. There Long uses the second palette entry and gets 1, Left uses the first and gets 0, and Right has none and gets -1.

For triggers I compare the carrier, the offset and the volume's own turns. The carrier Long starts at one quarter turn, while its trigger's offset is (1, 0, 0) at no turn. The model defines the offset at turn 0 too, so the expected value stays (1, 0, 0) and must not be rotated by the start turn. LevelTrigger has no turn of its own, so I expect 0 for the volume's turns.

The way back from the solver has a smaller gap. The sample test solves the level and checks that the optimum is 8 moves, but it does not look at the moves in r.solution there. ToLevelMove exists for writing such a solution into a file, so the natural check is to convert each move, pass the list through MakeMoves, and expect the same list again. I first require that the solution has 8 entries, since an empty list would survive the round trip trivially. Doing this in the same test avoids a second search.

I considered replaying the converted solution as well, but once the list equals r.solution a replay would test the solver and not the translation. The moves test gets a small addition for the same reason. It checks the wording of +x, -z and turn, while -x and +z are the two directions left without a DescribeMove check beside them. Swapped signs or axes in just those two would not show there, so I add "B -x" and "B +z".

No existing expectation has to be dropped. The count check on invisibles becomes fatal, so that the loop cannot index past the end, which is how the helper already treats its other lists. The comments have to follow: the opening one should mention the second level, the overview should say that one test goes past the reader, and the helper's description should include invisibles among the lists compared by position.

@@ -1,6 +1,7 @@
 // The mapping from a read level file to the solver's model: the sample level's file against the
-// sample modelled by hand from its scene, the board's heights and triggers, the moves both ways,
-// and what the model cannot take.
+// sample modelled by hand from its scene, a second hand-made level with what the sample lacks
+// (mirrored blocks, triggers, a missing cell), the board's heights and triggers, the moves both
+// ways, and what the model cannot take.
 
 #include <gmock/gmock.h>
 
@@ -21,9 +22,10 @@
 // Checks the step from level text to the solver's model and the moves' translation back and forth.
 // Text goes through the reader into a LevelFile, MakePuzzle turns that into a Puzzle, and the
 // tests compare its fields or hand it to Solve and ApplyMove. One test loads the real sample level
-// from the content folder; the others build short texts in memory under the name test.level, which
-// is why that name opens the expected messages. MakePuzzle and MakeMoves report failure by
-// returning false with one error string, so both the result and the wording are tested.
+// from the content folder; one fills a LevelFile by hand, past the reader; the others build short
+// texts in memory under the name test.level, which is why that name opens the expected messages.
+// MakePuzzle and MakeMoves report failure by returning false with one error string, so both the
+// result and the wording are tested.
 const std::string kContent = std::string(TOVEL_SOURCE_DIR) + "/content";
 
 // Tuples compare by x, then y, then z, so the lists can be sorted without an ordering on Cell.
@@ -43,8 +45,9 @@
   return Sorted(cells);
 }
 
-// Floors and obstacles may come in a different order, but blocks, links and goals must match
-// position by position, since links and goals refer to blocks by index. A failed size check leaves
+// Floors and obstacles may come in a different order, but blocks, links, goals and invisibles must
+// match position by position, since the other three refer to blocks by index. Colours are left out:
+// the fixtures set none, so a test that cares checks them itself. A failed size check leaves
 // this helper before an index can run past the end; the calling test still carries on.
 void ExpectSamePuzzle(const Puzzle& got, const Puzzle& want) {
   EXPECT_EQ(Sorted(got.floors), Sorted(want.floors));
@@ -78,9 +81,15 @@
     EXPECT_EQ(got.goals[i].at2, want.goals[i].at2);
     EXPECT_EQ(got.goals[i].turns, want.goals[i].turns);
   }
-  // The hand-made sample has no invisibles, so equal counts mean that both lists are empty. A
-  // sample with some would need their fields compared too.
-  EXPECT_EQ(got.invisibles.size(), want.invisibles.size());
+  // The offset and the turns are the volume's own on its carrier at no turn, so a carrier that
+  // starts turned changes neither.
+  ASSERT_EQ(got.invisibles.size(), want.invisibles.size());
+  for (std::size_t i = 0; i < want.invisibles.size(); ++i) {
+    SCOPED_TRACE("invisible " + std::to_string(i));
+    EXPECT_EQ(got.invisibles[i].block, want.invisibles[i].block);
+    EXPECT_EQ(got.invisibles[i].offset, want.invisibles[i].offset);
+    EXPECT_EQ(got.invisibles[i].turns, want.invisibles[i].turns);
+  }
 }
 
 // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
@@ -112,6 +121,15 @@
   const SolveResult r = Solve(p, options);
   ASSERT_EQ(r.outcome, SolveResult::Outcome::Solved);
   EXPECT_EQ(r.moves, 8);
+
+  // The solver's own solution in the file's words and back again is the same list of moves. The
+  // size comes first, since an empty list would pass the comparison too.
+  ASSERT_EQ(r.solution.size(), 8u);
+  std::vector<LevelMove> written;
+  for (const Move& move : r.solution) written.push_back(ToLevelMove(level, move));
+  std::vector<Move> readBack;
+  ASSERT_TRUE(MakeMoves(level, written, readBack, error)) << error;
+  EXPECT_EQ(readBack, r.solution);
 
   // The stages one after the other, as the hint steps show them: only the last move of the last
   // stage completes the level, and there every goal holds at rest.
@@ -173,6 +191,92 @@
   EXPECT_EQ(p.goals[0].at2, (Cell{6, 4, 0}));  // half units, at the raised cell's height
 }
 
+// A one-part block as the reader would leave it, standing at height 0. The caller sets the rest
+// through the reference, which holds until the next block is added.
+LevelBlock& AddLevelBlock(LevelFile& level, const std::string& name, LevelCell at,
+                          const std::string& color) {
+  LevelBlock& block = level.blocks.emplace_back();
+  block.name = name;
+  block.at = at;
+  block.parts = {LevelCell{}};
+  block.color = color;
+  block.emblem = "none";
+  return block;
+}
+
+// A level with what the sample lacks: a mirror link, triggers, a missing cell, an obstacle on a
+// raised cell and a block that starts turned. Filling it in past the reader keeps the test on the
+// mapping alone. The line numbers stay 0, since they only serve messages.
+LevelFile MirrorLevelFile() {
+  LevelFile level;
+  level.file = "test.level";
+  level.chapter = 1;
+  level.level = 1;
+  level.width = 5;
+  level.depth = 3;
+  // One row per z. The -1 at x 4, z 1 is the missing cell.
+  level.heights = {0, 0, 0, 2, 2,   //
+                   0, 0, 1, 0, -1,  //
+                   0, 0, 0, 0, 0};
+  level.palette.push_back({"sand", "materials/ch01-sand.json", ""});
+  level.palette.push_back({"leaf", "", "#a3b18a"});
+  LevelBlock& lng = AddLevelBlock(level, "Long", {0, 0}, "leaf");
+  lng.parts.push_back({0, 1});
+  lng.turns = 1;  // puts the second part at x 1, z 0
+  AddLevelBlock(level, "Left", {0, 2}, "sand").canPushed = true;
+  AddLevelBlock(level, "Right", {3, 2}, "").zOrder = 3;
+  // Links, goals and triggers do not follow the order of the blocks, so sorting them would show.
+  level.links.push_back({LevelLinkKind::Mirror, "Right", "Left"});
+  level.goals.push_back({"LeftGoal", "Left", {{1, 2}}});
+  level.goals.push_back({"LongGoal", "Long", {{3, 0}, {4, 0}}, kTurn90 | kTurn270, 2});
+  level.triggers.push_back({"Shade", "Right", {0, 0, -1}});
+  level.triggers.push_back({"Glow", "Long", {1, 0, 0}});
+  level.obstacles.push_back({"Rock", {2, 1}, 1, ""});
+  return level;
+}
+
+// The same level modelled by hand.
+Puzzle MirrorLevel() {
+  Puzzle p = Board(5, 3);
+  SetFloor(p, 3, 0, 2);
+  SetFloor(p, 4, 0, 2);
+  SetFloor(p, 2, 1, 1);
+  std::erase_if(p.floors, [](const Floor& f) { return f.x == 4 && f.z == 1; });
+  // Two cubes under each cell of height 2, one under the rock's cell, and the rock on top of it.
+  p.obstacles = {{3, 0, 0}, {3, 1, 0}, {4, 0, 0}, {4, 1, 0}, {2, 0, 1}, {2, 1, 1}};
+  const int lng = AddBlock(p, "Long", {0, 0, 0}, {{0, 0, 0}, {0, 0, 1}});
+  p.blocks[lng].turns = 1;
+  const int left = AddBlock(p, "Left", {0, 0, 2});
+  p.blocks[left].pushable = true;
+  const int right = AddBlock(p, "Right", {3, 0, 2});
+  p.blocks[right].zOrder = 3;
+  p.links.push_back({right, left, LinkKind::Mirror});
+  AddGoal(p, left, {{1, 0, 2}});
+  AddGoal(p, lng, {{3, 2, 0}, {4, 2, 0}}, kTurn90 | kTurn270);
+  p.invisibles.push_back({right, {0, 0, -1}, 0});
+  p.invisibles.push_back({lng, {1, 0, 0}, 0});
+  return p;
+}
+
+TEST(LevelPuzzle, AMirrorLevelsFileIsTheSameLevelModelledByHand) {
+  const LevelFile level = MirrorLevelFile();
+  Puzzle p;
+  std::string error;
+  ASSERT_TRUE(MakePuzzle(level, p, error)) << error;
+  ExpectSamePuzzle(p, MirrorLevel());
+
+  // A colour is the index of the palette entry, and -1 for a block without one.
+  ASSERT_EQ(p.blocks.size(), 3u);
+  EXPECT_EQ(p.blocks[0].colour, 1);
+  EXPECT_EQ(p.blocks[1].colour, 0);
+  EXPECT_EQ(p.blocks[2].colour, -1);
+  // The fixtures work out their centres with the model's own helpers, so these two are written
+  // out in half units: between the block's two parts, and between the terrace's two cells.
+  EXPECT_EQ(p.blocks[0].marker2, (Cell{0, 0, 1}));
+  ASSERT_EQ(p.goals.size(), 2u);
+  EXPECT_EQ(p.goals[1].at2, (Cell{7, 4, 0}));
+}
+
 TEST(LevelPuzzle, MovesGoBothWaysBetweenTheFileAndTheSolver) {
   const LevelFile level = Read(std::string(kHeader) + "block A at 0 0\nblock B at 2 1\n");
   std::vector<LevelMove> written;
@@ -182,6 +286,8 @@
        {MoveKind::PlusX, MoveKind::MinusX, MoveKind::PlusZ, MoveKind::MinusZ, MoveKind::Turn})
     written.push_back(ToLevelMove(level, {1, kind}));
   EXPECT_EQ(DescribeMove(written[0]), "B +x");
+  EXPECT_EQ(DescribeMove(written[1]), "B -x");
+  EXPECT_EQ(DescribeMove(written[2]), "B +z");
   EXPECT_EQ(DescribeMove(written[3]), "B -z");
   EXPECT_EQ(DescribeMove(written[4]), "B turn");
   std::vector<Move> moves;
